On firmware older than revision 14, direct queries waste most of their rounds as soon as no interval wider than 200 codes shows a CDF rise. This happens when the signal lies outside the bounds, or once a sharp edge has been narrowed down. From then on a channel keeps halving its lowest interval until it asks for the same code repeatedly, while wide parts of the range stay unsampled. Those rounds should be spread over the widest remaining gaps instead. Where an interval wider than 200 codes does show a rise, the queries should stay as they are.

In each round, `_direct_queries` picks one interval per channel and asks for its midpoint. The score is the CDF rise times the width for intervals wider than 200 codes, and 0.0 for the others. `best` starts at 0, `best_product` starts at `-INFINITY`, and only a strictly larger product replaces it. This works while some wide interval has a positive rise, because that interval wins outright.

The trouble starts when no product is positive. A wide interval with a flat CDF scores 0.0, exactly like a narrow one. The comparison is strict, so the first zero wins the tie, and that is normally the lowest interval. Halving it produces a new lowest interval that also scores 0.0, so the next round picks index 0 again. The 200-code rule is meant to steer queries towards wider intervals, but it cannot do so when the wider intervals score 0.0 as well.

A signal above both bounds shows this plainly. Take bounds at codes 10000 and 50000, with every reading giving a CDF of 0. The present code asks for 30000, 20000, 15000, 12500, 11250 and so on, and reaches 10001 in the fifteenth round. The sixteenth round computes (10000 + 10001) / 2, which is 10000 in integer arithmetic, and every later round asks for 10000 again. With `_k` at 120 there are 118 rounds, so 103 of them repeat the low bound while nothing between 30000 and 50000 is ever sampled.

A signal inside the bounds gets there too if its edge is sharp. Suppose the CDF steps from 0 to 1 at code 26400 with the same bounds. The rounds ask for 30000, 20000, 25000, 27500, 26250, 26875, 26562 and 26406. The step now lies between 26250 and 26406, which is 156 codes wide and therefore scores 0.0. All the other intervals are flat, so the following requests are 15000, 12500, 11250 and so on, down to the low bound. This second case matters more to me, because a quiet signal is an ordinary thing to measure.

The repeated points also end up in the result. Each one is inserted beside the earlier reading of the same code, so several query points share one voltage. Code that divides a CDF difference by a voltage difference would probably have trouble with that, although I would have to check how the consumers treat equal voltages. Either way, the rounds cost instrument time and bring no new threshold.

My remedy is to separate the two questions that the single score mixes. The search for the largest rise times width stays, restricted to intervals wider than 200 codes and to products above zero. Alongside it I track the widest interval, and that one is halved when no product is positive. The choice reads only one channel's codes and CDF values, so I move it into a small file-local function, `interval_to_halve`, which returns the index of the interval's lower end. The request is still the midpoint, computed as it is now.

I considered adding a small width term to every score so that flat intervals would no longer tie. That would shift the balance between intervals that do have a rise, and so change queries that are already well placed. Lowering the 200-code limit would not help either, because flat intervals would still score zero. A separate fallback leaves the order alone whenever a positive product exists: the largest product wins and the first of equal products is kept, just as today.

Noise can make a CDF fall slightly between two codes, which gives a negative product. Today such a wide interval loses to any interval that scores 0.0, even a very narrow one. In the new function a negative product never exceeds the starting value of 0.0, so it cannot win on its score, but the interval still counts towards the widest one. I think that is right, since a small fall says nothing about where the signal is and the gap is still worth sampling.

The fallback also settles when a code can repeat. An interval chosen for its rise is wider than 200 codes, so its midpoint lies strictly inside it. The widest interval has a midpoint strictly inside as long as it spans at least two codes. A repeat therefore needs every interval to be at most one code wide, meaning that the bounds hold no code that has not been asked. The channel must still send something then, because the request carries one code per channel and every list gains one point per round. I keep the repeat in that case and say so in the comments, including that `std::lower_bound` places it ahead of the earlier reading.

For the flat example, the new requests are 30000, 20000, 40000, 15000, 25000, 35000 and 45000, and the remaining rounds keep filling the widest gaps. For the step at 26400, the first eight requests are unchanged and the ninth is 40000, the middle of the widest gap, instead of 15000. The number of rounds stays at `_k - 2`, and `INFINITY` is no longer used here, so the `<cmath>` include can go.

A test should drive a fake instrument on old firmware and record the codes it is asked for. The flat case should pin the first few requests and check that no code repeats with `_k` at 120. The step case should pin the eight narrowing requests and the move to 40000 after them. A third case with a gradual CDF should confirm that the interval with the largest rise times width is still chosen first. Two channels in one run, one flat and one with a rise, would show that each channel chooses its own interval.

@@ -5,9 +5,40 @@
 #include "backend/zentrel.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace zn::backend {
+
+namespace {
+
+// Intervals of this many codes or fewer are not halved for their CDF rise.
+constexpr long long FINE_WIDTH = 200;
+
+// The interval the next query halves, as the index of its lower end. `code` is sorted, holds at
+// least the two bounds, and runs parallel to `cdf`.
+std::size_t interval_to_halve(const std::vector<long long>& code, const std::vector<double>& cdf) {
+    std::size_t steepest = 0, widest = 0;
+    double best_product = 0.0;
+    long long best_width = code[1] - code[0];
+    for (std::size_t j = 0; j + 1 < code.size(); ++j) {
+        const long long width = code[j + 1] - code[j];
+        if (width > best_width) {
+            best_width = width;
+            widest = j;
+        }
+        if (width <= FINE_WIDTH) continue;
+        // The largest CDF rise times width goes first: a rise of 0.5 over 1000 codes scores 500
+        // and beats 0.1 over 4000.
+        const double product = (cdf[j + 1] - cdf[j]) * static_cast<double>(width);
+        if (product > best_product) {
+            best_product = product;
+            steepest = j;
+        }
+    }
+    // Without a rise left to resolve, the widest gap is the one least known.
+    return best_product > 0.0 ? steepest : widest;
+}
+
+}  // namespace
 
 // Sends one threshold code per channel in a single line, so codes 100 and 200 go out as "@100
 // 200\r". The result holds one pair of counts per channel; with no connection the empty answer
@@ -23,7 +54,7 @@
 
 // Each channel keeps a sorted list of codes and a parallel list of CDF values. Both start with the
 // two bounds and gain one point per round, so _k - 2 rounds leave _k points for a _k of at least
-// 2.
+// 2. A channel asks for a code again only when its bounds leave no unasked code between them.
 CdfSet Zentrel::_direct_queries(std::optional<std::span<const ChannelBounds>> bounds,
                                 const std::function<void()>& prepare) {
     const Codes codes = _codes(bounds);
@@ -51,25 +82,13 @@
     for (long long step = 0; step < _k - 2; ++step) {
         std::vector<long long> request(C);
         for (std::size_t c = 0; c < C; ++c) {
-            std::size_t best = 0;
-            double best_product = -INFINITY;
-            for (std::size_t j = 0; j + 1 < code[c].size(); ++j) {
-                const long long width = code[c][j + 1] - code[c][j];
-                // The interval with the largest CDF rise times width is halved next: a rise of 0.5
-                // over 1000 codes scores 500 and beats 0.1 over 4000. Intervals of 200 codes or
-                // fewer score 0, which steers later queries to wider ones.
-                const double product = width > 200 ? (cdf[c][j + 1] - cdf[c][j]) * static_cast<double>(width) : 0.0;
-                if (product > best_product) {
-                    best_product = product;
-                    best = j;
-                }
-            }
+            const std::size_t best = interval_to_halve(code[c], cdf[c]);
             request[c] = (code[c][best] + code[c][best + 1]) / 2;
         }
         const auto values = ask(request);
         for (std::size_t c = 0; c < C; ++c) {
             // The same index serves both lists, which keeps the codes sorted and each CDF value
-            // beside its code.
+            // beside its code. A code asked for again goes in front of its earlier reading.
             const auto at = std::lower_bound(code[c].begin(), code[c].end(), request[c]) - code[c].begin();
             code[c].insert(code[c].begin() + at, request[c]);
             cdf[c].insert(cdf[c].begin() + at, values[c]);
